NormalMatrix gives up on models that are perfectly invertible but very small or very large. The determinant grows with the cube of the scale, so a model shrunk to around 1e-7 or enlarged to around 1e13 fails the determinant check, and its plain 3 x 3 part comes back instead of the inverse transpose. With uneven scaling, the normals then point the wrong way. Such models should get their true inverse transpose. A matrix with no usable inverse should still keep its 3 x 3 part, including when the inverse would not fit in a float, which today yields infinite entries.

NormalMatrix computes the cofactors of the 3 x 3 part, expands the determinant along the first row, and divides only if the determinant is finite and its magnitude is above 1.0e-20f. Otherwise it copies the 3 x 3 part into out. That check is meant to catch matrices without an inverse, but it compares an absolute number. A determinant is a product of three lengths, so it measures the size of the model as much as it measures whether the matrix is singular.

Take a position matrix whose 3 x 3 part is diagonal with 1e-7, 1e-7 and 4e-7. Its determinant is about 4e-21, which is below the limit, so today out receives the same diagonal. The correct diagonal is about 1e7, 1e7 and 2.5e6. The length is not the only error. A normal (1, 0, 1) comes out along (1, 0, 4), whereas the inverse transpose sends it along (4, 0, 1). The surface is then lit as if it faced somewhere else.

The other end of the range fails in the same way. A uniform scale of 1e13 gives cofactors of about 1e26 and a determinant of about 1e39, which overflows a float. The std::isfinite test rejects it, and out keeps a diagonal of 1e13 where 1e-13 is correct. In both cases the header promises the inverse transpose, because it reserves the 3 x 3 part for a matrix that has no inverse.

Simply lowering 1.0e-20f would move the small end a little and do nothing for the overflow. Computing in double would widen both ends, but the comparison would still depend on the model's size, and the limit would need a new arbitrary value. What I want is to take the size out of the matrix before judging it. The inverse transpose makes this easy: if the matrix is a factor times a scaled matrix, its inverse transpose is the scaled matrix's inverse transpose divided by that factor.

I use a power of two as the factor, taken with std::frexp from the largest absolute element of the 3 x 3 part. The largest element then lies from 0.5 up to, but not including, 1. Scaling with std::ldexp changes only the exponent, so it adds no rounding unless a much smaller element underflows. For the small example the exponent is -21, and the scaled diagonal is about 0.21, 0.21 and 0.84 with a determinant of about 0.037. Dividing and then multiplying by 2 to the 21st gives about 1e7, 1e7 and 2.5e6. For the scale of 1e13 the exponent is 44, and the result is about 1e-13.

I do not want to scale every matrix unconditionally. With the same limit applied to the scaled determinant, a large model with one very thin axis could pass today and be refused afterwards. So the calculation becomes a local function that takes an exponent, and NormalMatrix calls it with 0 first. With 0, std::ldexp returns its argument unchanged, so a matrix that passes today with finite results goes through the same arithmetic. A uniform scale of 2 still gives 0.5 on the diagonal. Only when that first attempt fails does the second one run with the matrix's own exponent.

The second attempt must not invent an inverse for a flat model. A diagonal of 1, 1 and 0 has a determinant of exactly 0 with either exponent, so the 3 x 3 part is kept as before. A diagonal of 1, 1 and 1e-21 also stays refused, since its scaled determinant is about 1.25e-22. A flattened and rotated model whose determinant is nonzero only through rounding can already pass at ordinary sizes, and a tiny one can now pass as well. I accept that, because the verdict then depends less on size.

Returning to the original size can itself overflow. If every diagonal element is 1e-40, the inverse is 1e40, which a float cannot hold. The function therefore reports failure when any result is not finite, and NormalMatrix falls back to the 3 x 3 part as a whole, so no row mixes the two. This also covers a case that slips through today: a diagonal of 1e-39, 1e10 and 1e10 has a determinant of about 1e-19, which passes the check, and the first entry of out then becomes infinite.

Non-finite input needs a little care, because the exponent std::frexp gives for an infinity is unspecified. I only call it for a finite largest element and otherwise leave the exponent at 0, so the second attempt fails just like the first. A NaN is skipped by the std::max comparison but still makes the determinant NaN, so it is refused too. The signature stays as it is, and the raster back end keeps passing the result of PositionMatrix straight in. The translation column of out is still cleared in every case.

Tests should pin down the small uneven diagonal and the uniform 1e13, compared with a relative tolerance. They should also check that a scale of 2 gives 0.5, that flat matrices at size 1 and at 1e-7 return their own 3 x 3 part, and that the diagonal of 1e-40 does so as well instead of producing infinities. Passing the same array as input and output is worth one case too. All the reading for the inverse happens before out is written, and the fallback reads each element just before storing it in the same place.

@@ -1,10 +1,12 @@
 /*
  * Turns the renderer's camera, model and projection matrices into the graphics processor's 3 x 4
  * and 4 x 4 arrays. EyeFromWorld's result is the eye matrix that PositionMatrix, EyePoint and
- * EyeDirection take, and each PositionMatrix output is what NormalMatrix takes.
+ * EyeDirection take, and each PositionMatrix output is what NormalMatrix takes. NormalMatrix also
+ * inverts 3 x 3 parts so small or large that their plain determinant leaves the range of a float.
  */
 #include "GameCube/GXTransforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 Matrix4 GXTransforms::EyeFromWorld(const Matrix4& camera)
@@ -30,9 +32,32 @@
         }
 }
 
-void GXTransforms::NormalMatrix(const Mtx p, Mtx out)
+namespace
 {
-    // Cofactors of the 3 x 3 part: the inverse transpose times the determinant.
+// The exponent e for which the largest element of the 3 x 3 part, divided by 2^e, lies in
+// [0.5, 1); 0 when that element is zero or infinite.
+int LargestExponent(const Mtx p)
+{
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(p[row][column]));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The inverse transpose of the 3 x 3 part, worked out on that part divided by 2^exponent. Returns
+// false, with inverse not to be used, when there is none that floats can hold.
+bool InverseTranspose(const Mtx p, int exponent, float (&inverse)[3][3])
+{
+    // A power of two changes only the elements' exponents; 0 leaves them as they are.
+    float scaled[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            scaled[row][column] = std::ldexp(p[row][column], -exponent);
+    // Cofactors of the scaled part: its inverse transpose times its determinant.
     float cofactor[3][3];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -41,18 +66,38 @@
             // already right and needs no (-1)^(row+column); for row 0, column 0 they are rows 1, 2
             // and columns 1, 2.
             const int r0 = (row + 1) % 3, r1 = (row + 2) % 3, c0 = (column + 1) % 3, c1 = (column + 2) % 3;
-            cofactor[row][column] = p[r0][c0] * p[r1][c1] - p[r0][c1] * p[r1][c0];
+            cofactor[row][column] = scaled[r0][c0] * scaled[r1][c1] - scaled[r0][c1] * scaled[r1][c0];
         }
-    // The expansion along the first row; for a uniform scale of 2 the cofactors' diagonal is 4,
-    // the determinant 8 and the result's diagonal 0.5.
-    const float determinant = p[0][0] * cofactor[0][0] + p[0][1] * cofactor[0][1] + p[0][2] * cofactor[0][2];
-    // A non-finite or near-zero determinant keeps the 3 x 3 part as it is rather than dividing by
-    // it.
-    const bool invertible = std::isfinite(determinant) && std::fabs(determinant) > 1.0e-20f;
+    // The expansion along the first row; for a uniform scale of 2 and exponent 0 the cofactors'
+    // diagonal is 4, the determinant 8 and the result's diagonal 0.5.
+    const float determinant =
+        scaled[0][0] * cofactor[0][0] + scaled[0][1] * cofactor[0][1] + scaled[0][2] * cofactor[0][2];
+    // A non-finite or near-zero determinant is not divided by.
+    if (!std::isfinite(determinant) || std::fabs(determinant) <= 1.0e-20f)
+        return false;
+    // The inverse of 2^exponent times a matrix is the matrix's inverse divided by 2^exponent.
+    bool finite = true;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            inverse[row][column] = std::ldexp(cofactor[row][column] / determinant, -exponent);
+            finite = finite && std::isfinite(inverse[row][column]);
+        }
+    return finite;
+}
+}
+
+void GXTransforms::NormalMatrix(const Mtx p, Mtx out)
+{
+    // The determinant goes with the cube of the scale, so a very small or large model fails as it
+    // stands and is tried again with its size taken out. When that fails too, the 3 x 3 part is
+    // kept as it is.
+    float inverse[3][3] = {};
+    const bool invertible = InverseTranspose(p, 0, inverse) || InverseTranspose(p, LargestExponent(p), inverse);
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
-            out[row][column] = invertible ? cofactor[row][column] / determinant : p[row][column];
+            out[row][column] = invertible ? inverse[row][column] : p[row][column];
         // Normals are directions, so the translation column is cleared.
         out[row][3] = 0.0f;
     }
